TLS handshakes do work that could be finished when the context is built. If the system's certificate bundle cannot be used, a verifying client context without a CA file finds its authorities through the hashed directory, so certificate files are read during handshakes, on a loop thread. A server whose certificate file holds a single certificate searches for its issuers at every handshake and finds none. Move this work out of the handshake when the built-in system directory can be read in full. Trusted authorities and the chain sent must stay the same, although certificates added to that directory later may wait for a new context.

The hot path that a TLS context influences is the handshake, because whatever the context leaves undone is done again, or done late, on a loop thread. I see two such leftovers: where the client side finds the system's authorities, and how the server side assembles the chain it sends.

On the client side, the comment above the bundle code already states the goal: the system bundle is read at once because the hashed directory lookup would read certificate files during handshakes. The code meets that goal only when the file returned by X509_get_default_cert_file() is readable and loads. Otherwise it calls SSL_CTX_set_default_verify_paths, which installs exactly the lookup the comment warns about. Some Linux installations ship the hashed directory without that bundle file, so this branch is an ordinary configuration there and not a rare failure.

With that lookup in place, the first handshake that needs an authority opens and parses its file. The store then keeps the certificate, so a repeated hit is cheap. A miss is not remembered, though: an intermediate that the peer sends and the directory does not hold is probably searched for on disk again at each full handshake. A slow disk then delays every connection served by the same loop thread.

The remedy is to treat the directory like the bundle and read it while the context is being built. The new loadSystemDirectory walks X509_get_default_cert_dir() and passes matching files to SSL_CTX_load_verify_locations, the call already used for the bundle. When it succeeds, the hashed lookup is not installed, so a store miss ends in memory.

Loading every file in the directory would be wrong, because the lookup opens only names made of a subject hash and a number. The same certificates often sit there under readable names too, and a stray file that the lookup ignores today must not become trusted. isHashedName therefore accepts eight lowercase hexadecimal digits, a dot and at least one decimal digit. For example, "0a1b2c3d.0" has ten characters with the dot at index 8, so it passes. "0a1b2c3d.r0", the form used for a CRL, fails on the letter after the dot, and "ca-certificates.crt" fails because index 8 holds an "f".

Take a machine with no bundle file and a directory holding "0a1b2c3d.0" and "README". Under the present lines, access() fails, the default paths are installed and nothing from the directory is in the store when client() returns; the first handshake that needs that authority reads the file. Under the new lines, "README" is skipped, "0a1b2c3d.0" is loaded before client() returns, and loadSystemDirectory returns true. The same handshake then finds the authority in memory.

I do not want to lose an authority that is found today, so reading ahead has to be complete or not count. If the directory cannot be opened, holds no hashed name, or contains a hashed file that does not load, loadSystemDirectory returns false and SSL_CTX_set_default_verify_paths is called as it is now. One broken link therefore costs the speed-up but not the trust. Errors queued by a failed load are cleared, so they cannot surface later as the reason for something unrelated.

The environment needs care as well, because OpenSSL lets a variable replace the default directory and has its own rules about when to honour it, for instance in a privileged process. Copying those rules here would be fragile, and a mistake would change which authorities are trusted. When the variable named by X509_get_default_cert_dir_env() is set, I leave the directory to the library, so such a setup keeps reading during handshakes. The default file can be overridden separately, which is why the successful branch still calls SSL_CTX_set_default_verify_file. That function loads its file immediately, so it adds no work to a handshake.

One difference is visible to an operator. The lookup can find a certificate added to the directory while the process is running, whereas a store read ahead cannot, so the new authority waits until a context is built again. The bundle branch already behaves this way, and I accept it for the directory too. Building the context also takes longer, as it parses the whole directory, but the class builds a context at start or once per CA file and never per connection.

The server side has a smaller and steadier cost. SSL_CTX_use_certificate_chain_file takes the certificate and any further ones from the file as its chain. If the file holds only the certificate, OpenSSL tries to complete the chain from the context's store whenever it sends its certificate. Nothing in server() appears to load authorities into that store, so the search ends with the same single certificate it started from.

Setting SSL_MODE_NO_AUTO_CHAIN on the server context removes that search. With a file of one certificate, the present lines run a chain build per full handshake and send one certificate; the new lines send that one certificate directly. With a file of a certificate and one intermediate, both send two, because OpenSSL does not search when a chain is configured. SSL_CTX_set_mode adds to the modes already set, so the ones chosen at creation remain. I set it in server() and not for both sides, since the client context is given no certificate to send.

I considered two other routes. Building the server chain once with SSL_CTX_build_cert_chain would also avoid the repeated search, but it can fail or alter what is sent, and there is nothing in the store to build from. Asking for fewer TLS 1.3 session tickets would save work per handshake too, but peers would notice it, so I leave it alone.

Tests should pin down the outcome and not the timing. A server context built from a file with one certificate should present exactly one, and one built from a certificate with an intermediate should present both. The directory branch depends on paths compiled into OpenSSL, so it is best checked on a system without the bundle file: the store of a verifying client should hold certificates as soon as client() returns, and a handshake should then open no certificate file. With the directory variable set, a peer whose authority lies in the named directory should still be accepted.

@@ -1,14 +1,28 @@
 #include "smpp/TlsContext.h"
 
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace quorvex::smpp {
 namespace {
+
+// Whether the hashed directory lookup would open a file of this name for a
+// certificate: the subject's hash in eight hex digits, a dot and a number
+// ("0a1b2c3d.0"). CRLs ("0a1b2c3d.r0") and readable names are not.
+bool isHashedName(const std::string& name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') {
+    return false;
+  }
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
 
 SSL_CTX* newContext(const SSL_METHOD* method) {
   // OpenSSL writes with write(2), which raises SIGPIPE when the peer has
@@ -45,6 +59,35 @@
   return false;
 }
 
+// Reads the certificates of the built-in hashed directory into the context's
+// store, so that handshakes find them in memory. Certificates added to the
+// directory later are not seen by this context. False when the directory has
+// to be left to OpenSSL's own lookup: the environment names another one, it
+// has no certificates, or one of them does not load.
+bool loadSystemDirectory(SSL_CTX* context) {
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return false;
+  }
+  const std::string path = X509_get_default_cert_dir();
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
+  if (directory == nullptr) {
+    return false;
+  }
+  bool loaded = false;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!isHashedName(entry->d_name)) {
+      continue;
+    }
+    const std::string file = path + "/" + entry->d_name;
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    loaded = true;
+  }
+  return loaded;
+}
+
 } // namespace
 
 TlsContext::~TlsContext() { SSL_CTX_free(context_); }
@@ -76,6 +119,10 @@
     return nullptr;
   }
   std::unique_ptr<TlsContext> built(new TlsContext(context, false));
+  // The file is the whole chain to send. Without this mode a file with one
+  // certificate has OpenSSL search the context's empty store for issuers at
+  // every full handshake, only to send that one certificate.
+  SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
   if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
     error = certFile + ": " + takeErrorText("not a PEM certificate");
     return nullptr;
@@ -116,11 +163,19 @@
     }
     return built;
   }
-  // The system bundle is read now, in one go; the hashed directory lookup
-  // would read certificate files during handshakes, on a loop thread.
+  // The system's authorities are read now, from the bundle or else from the
+  // hashed directory; the directory lookup would read certificate files
+  // during handshakes, on a loop thread. It remains for a directory that
+  // cannot be read ahead.
   const char* bundle = X509_get_default_cert_file();
-  if (::access(bundle, R_OK) != 0 || SSL_CTX_load_verify_locations(context, bundle, nullptr) != 1) {
-    ERR_clear_error();
+  if (::access(bundle, R_OK) == 0 && SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) {
+    return built;
+  }
+  ERR_clear_error();
+  if (loadSystemDirectory(context)) {
+    // The environment may still name a bundle of its own; it is read at once.
+    SSL_CTX_set_default_verify_file(context);
+  } else {
     SSL_CTX_set_default_verify_paths(context);
   }
   return built;
